Let the directional buttons and the left stick of a pad hold the same direction independently. Today both share one held state: if a player keeps Leftwards down with the button and the stick together, letting go of either one reports a release, although the other still points left. The direction should be reported as pressed when the first of the two takes it and as released when the last one lets go. Until then neither `hold` nor `moveStick` should report a change for it. Closing a pad should still list a direction that either of them holds, once and in the same order.

The `held` mask of a pad has one bit per engine button, and at present two inputs write to it. `hold` sets and clears bits for the buttons that its callers pass in, and `moveStick` calls `hold` for the direction that the stick enters or leaves. Once a direction bit is set, nothing records whether a button, the stick or both set it.

This matters as soon as both inputs name the same direction. The input router passes its translated pad buttons to `hold` and returns early when the result is false, so the result decides what the engine hears. A directional button probably translates to the same `Leftwards`, `Upwards`, `Rightwards` and `Downwards` values that `kDirections` contains, so the overlap is easy to reach on an ordinary pad.

Take a pad where the button for `Leftwards`, value 5, goes down first. `hold` sets bit 5, the mask becomes 0x20 and the call returns true. The stick then goes left, so `moveStick` calls `hold` with true, gets false back and reports no press, which is right. Now the button comes up: `hold` clears bit 5 and returns true, so the caller is told of a release while the stick's side is still -1. When the stick later returns to the centre, the bit is already clear and nothing is reported.

The opposite order of release fails in the same way. If the stick returns to the centre while the button is still down, `moveStick` clears the shared bit and reports `Leftwards` as released. The later release of the button then returns false. In both orders the direction ends at the first release, and it should end at the last one.

The record already has what is needed to separate the two. `stick` stores the side per axis, and a side together with its axis determines exactly one direction button. So I let `held` describe only what arrives through `hold`, and I derive the stick's share from `stick` whenever it is needed. A direction is down for the engine when either source has it.

I considered a second mask in the record, or a count per button. Both would need a new member in the class declaration, and both would repeat what `stick` already says, so they could get out of step with it. Using spare high bits of `held` for the stick is also possible, but `hold` accepts buttons up to 31, so those bits are not really free. Deriving the mask avoids both problems and costs at most two shifts.

To do this I move the direction table out of `moveStick` and put two small helpers beside it. `directionOf` maps an axis and a side to a button and gives `Button::NoButton` for the centre. `stickButtons` builds a mask from both axes and skips a centred one. With the stick at left and up, the sides are -1 and -1, and the mask has bits 5 and 6, which is 0x60.

`hold` keeps its early return for a button that already has the requested state, but that test now concerns the pad's own button only. After it updates the mask, it returns true only if the stick is not holding the same button. In the first example, the button coming up changes `held` from 0x20 to 0, `stickButtons` still gives 0x20, and the result is false. The stick's return to the centre then reports `Leftwards` as released, because `held` no longer contains it.

`moveStick` no longer goes through `hold`. It takes the old and the new direction from the two sides, stores the new side, and then suppresses whichever direction is set in `held`. A flip from left to right with the left button down therefore reports no release and a press of `Rightwards`. The same flip without any button still releases `Leftwards` and presses `Rightwards` in one call. When one of the two directions is `NoButton`, the test looks at bit 0, which `hold` can never set because it refuses a button of 0 or less.

`close` has to change as well, because the mask alone no longer includes the stick. It now joins `held` with `stickButtons` before it walks the bits. With `Select`, value 1, held by a button and the stick at left, the present mask is 0x22 and the list is 1, 5. Under the new lines `held` is 0x02, the stick adds 0x20, and the list is again 1, 5. A direction held by both sources is one bit in the joined mask, so it appears once, and the walk still goes from the lowest button up.

One result changes for a caller that uses `hold` to release a direction which only the stick has pressed. At present that call clears the bit and returns true. Afterwards it returns false and the direction stays down, because the pad's own button was never down. This fits what `hold` promises, namely false when there is nothing to tell the engine. I do not expect a caller to rely on the former result, but the tests still have to be checked for it.

The comments need to follow the new meaning. The description at the top says that `hold` and `moveStick` keep the mask current, which stops being true for `moveStick`. The remark at the end of `moveStick` about the stick being held like the pad's buttons also goes, since `close` now provides that behaviour.

A test should cover both orders of release: button then stick, and stick then button, each with exactly one press and one release reported. It should also close a pad while the stick alone holds a direction, and again while both hold it, and expect that direction once in the list. A flip across the centre with the old direction's button held is worth a case too, because the release must be suppressed there while the press is not.

@@ -1,7 +1,9 @@
 /*
  * Tracks open SDL game controllers as Pad records keyed by joystick instance. Each record keeps
- * its input index, the engine buttons it holds as a bit mask, and its left stick's side per axis.
- * hold and moveStick keep the mask current, so close can report what a removed pad still held.
+ * its input index, the engine buttons its own buttons hold as a bit mask, and its left stick's side
+ * per axis. hold keeps the mask current and moveStick the sides. A direction is down while a button
+ * or the stick holds it, so it is pressed by the first of the two and released by the last, and
+ * close reports what either of them still held on a removed pad.
  */
 #include "PadSet.h"
 
@@ -10,6 +12,31 @@
 namespace tarn {
 namespace kova {
 namespace view {
+
+namespace {
+
+// The direction buttons by axis (0: x, 1: y), the negative side first.
+const int kDirections[2][2] = {{Button::Leftwards, Button::Rightwards},
+                               {Button::Upwards, Button::Downwards}};
+
+// The button a stick presses on one side of an axis; none in the centre.
+int directionOf(int axis, int side) {
+    if (side == 0) return Button::NoButton;
+    return kDirections[axis][side > 0];
+}
+
+// The direction buttons a stick holds with its two sides, as a mask like
+// the one of the pad's own buttons.
+unsigned stickButtons(const int (&stick)[2]) {
+    unsigned buttons = 0;
+    for (int axis = 0; axis < 2; ++axis) {
+        int button = directionOf(axis, stick[axis]);
+        if (button != Button::NoButton) buttons |= 1u << button;
+    }
+    return buttons;
+}
+
+}  // namespace
 
 PadSet::~PadSet() {
     closeAll();
@@ -39,9 +66,11 @@
     inputIndex = 0;
     for (std::size_t i = 0; i < pads_.size(); ++i) {
         if (pads_[i].instance != instance) continue;
+        // A direction held by a button and the stick together is one bit here.
+        unsigned down = pads_[i].held | stickButtons(pads_[i].stick);
         // Every set bit of the mask is reported as a button number, lowest first.
         for (int button = 0; button < 32; ++button) {
-            if (pads_[i].held & (1u << button)) held.push_back(button);
+            if (down & (1u << button)) held.push_back(button);
         }
         inputIndex = pads_[i].inputIndex;
         SDL_GameControllerClose(pads_[i].controller);
@@ -65,6 +94,8 @@
     return 0;
 }
 
+// Only the pad's own buttons come through here; the stick's directions
+// follow from its sides.
 bool PadSet::hold(SDL_JoystickID instance, int button, bool down) {
     Pad* pad = find(instance);
     // Only buttons 1 to 31 are tracked in the mask.
@@ -73,11 +104,15 @@
     // Giving a button the state it already has changes nothing and returns false.
     if (((pad->held & bit) != 0) == down) return false;
     pad->held = down ? pad->held | bit : pad->held & ~bit;
-    return true;
+    // While the stick holds the same direction, the engine already has it
+    // pressed and keeps it so: there is nothing to tell.
+    return (stickButtons(pad->stick) & bit) == 0;
 }
 
 // The stick leaves the centre past kStickPushed and comes back below half
 // of it, so a stick held near the edge does not flicker between the two.
+// A direction that one of the pad's buttons holds is neither pressed nor
+// released by the stick.
 void PadSet::moveStick(SDL_JoystickID instance, int axis, int value, int& released, int& pressed) {
     released = pressed = Button::NoButton;
     Pad* pad = find(instance);
@@ -92,16 +127,15 @@
         now = 0;
     }
     if (now == side) return;
-    static const int kDirections[2][2] = {{Button::Leftwards, Button::Rightwards},
-                                          {Button::Upwards, Button::Downwards}};
     // Going straight from one side to the other releases the old direction and presses the new one
     // in the same call. On the x axis, a negative side is Leftwards.
-    if (side != 0) released = kDirections[axis][side > 0];
-    if (now != 0) pressed = kDirections[axis][now > 0];
+    released = directionOf(axis, side);
+    pressed = directionOf(axis, now);
     side = now;
-    // Held like the pad's buttons, so pulling the pad out lets go of them.
-    if (released && !hold(instance, released, false)) released = Button::NoButton;
-    if (pressed && !hold(instance, pressed, true)) pressed = Button::NoButton;
+    // A button that is down keeps its direction pressed whatever the stick
+    // does. Bit 0 is never set, so NoButton passes through unchanged.
+    if (pad->held & (1u << released)) released = Button::NoButton;
+    if (pad->held & (1u << pressed)) pressed = Button::NoButton;
 }
 
 bool PadSet::taken(int inputIndex) const {
